The Windows test build asks the device driver for every operation and waits for the answer with no time limit. If the driver stays connected but stops answering, the test program hangs without saying which operation it was waiting on. An answer should be due within 30 seconds, on top of whatever time the request itself allows. A late answer should fail the test, name the operation, and never be taken for the answer to a later request. VELMORA_TEST_ANSWER_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit, and an unreadable value should fail the test.

Every operation of `RemoteDevice` goes through `Ask`, which sends one request line and then reads until a newline arrives. The read is a plain `recv` on a blocking socket. It comes back when there are bytes, when the connection closes or when the socket fails, and the last two already end in a test failure. What is not handled is a driver that keeps the connection open and says nothing: then `recv` does not return, and neither does the test.

That is a poor way for a test run to fail. The program sits still until something outside kills it, and the output does not say whether it was waiting for the plug, a send or a wait. The driver is a separate process that talks to a pseudo-terminal, so a stall there is quite possible, for example in a write that the port side never drains.

The `timeout` of `WaitForReceived` does not help. It is only formatted into the request, as in "wait 5 500" for five bytes and 500 milliseconds, and the driver is trusted to honour it. If the driver stalls, this end has no clock of its own. The interface promises false on time-out, and today that promise depends entirely on the other process.

The limit therefore belongs in `Ask`, since all requests pass through it. One fixed limit for all of them would be wrong, though, because a wait may rightly take its whole `timeout` before the driver answers. I give `Ask` a second argument, `ownTime`, which defaults to zero, and `WaitForReceived` passes its `timeout` there. The limit for a request is then `answerLimit_` plus `ownTime`, so a long but legitimate wait is not cut short by the general limit.

A receive time-out set once on the socket is the obvious alternative, but it fits badly. It applies to each `recv` separately, so an answer that trickles in by pieces restarts the clock each time, and it would have to be set anew for each wait. I prefer to note the time before the request goes out and to poll the socket with `WSAPoll` before each `recv`, measuring against that one starting point. Winsock is already in use here, so this needs no new library.

The poll runs in steps of at most one second. `WSAPoll` takes an `int` of milliseconds, while the sum of the limit and a caller's `timeout` is a wider chrono value, so short steps avoid a narrowing conversion that could go wrong. The steps cost nothing noticeable, because the poll returns as soon as bytes arrive. A closed connection or an error also ends the poll, and `recv` then reports it through the existing "the device driver is gone" failure.

One edge needs care: the test process may be held up itself, so that the limit has passed by the time it looks at the socket, although the answer is already there. For that reason I poll once more with zero milliseconds when no time is left, and only report lateness if that poll finds nothing. An answer that has already arrived is still used.

A late answer is worse than a missing one, because the protocol carries no request numbers. Suppose a wait runs over the limit and the driver then writes "ok" after all. If the next call is `Send`, it would read that old "ok" and return true, whatever the driver really did with the bytes. Each answer after that would be off by one. Clearing `buffered_` would not cure this, since the late line may still be on its way.

So once an answer is late, the connection is finished for this device. A `late_` flag makes each later `Ask` record a failure and return empty at once, without sending anything. This resembles what a test meets today after a lost connection, where further requests fail too. It also means that one stall costs one limit per device rather than one per remaining call. A new call to `PlugTestDevice` opens its own connection, so the next test starts clean.

With the default limit, `WaitForReceived(5, 500ms)` against a silent driver blocks in `recv` indefinitely under the present code. With the limit in place, it fails after about 30500 milliseconds with a message that the driver did not answer "wait" within 30500 ms, and it returns false. A following `Received()` records its own failure immediately and gives an empty string. If the driver answers after 500 milliseconds that the bytes did not come, the result is false with no failure recorded, exactly as now.

The message names only the operation, which is the request up to its first space. Printing the whole request would put the hex text of every sent byte into the failure, and for a large `Send` that buries the useful part. The word before the space is enough to tell a stalled "wait" from a stalled "plug".

Thirty seconds is my choice for the default. It is long for an exchange of short lines with a local process, and short compared with an unattended run that never ends. Somebody who stops the driver in a debugger needs more, so VELMORA_TEST_ANSWER_LIMIT_MS overrides it. The value 0 turns the limit off, and then `Ask` goes straight to `recv` as it does today. An empty or unset variable gives the default, because `Environment` reads both as empty.

A value that is set but unreadable should not quietly fall back. With "5s" the extraction yields 5 and leaves the "s", so the end-of-input check rejects it; "-1" is rejected for its sign. In both cases `PlugTestDevice` records a failure and returns null before it connects, which fits the documented contract that the test fails when no device can be had. A value of "2000" makes a "line" request fail after about two seconds if nothing comes back.

The `send` call itself stays as it is; the limit concerns the wait for the answer, and most requests are a few bytes. As for tests, the behaviour worth pinning down is a peer that accepts and stays silent, a peer that answers just after the limit and must not satisfy the following request, and a wait whose `timeout` exceeds the general limit but is answered in time. Those need a small fake driver, which is separate work. The existing serial tests should behave as before, provided the real driver answers within the limit, as it probably does by a wide margin.

@@ -1,7 +1,9 @@
 // The test device for the Windows build: a pseudo-terminal that Wine maps as
 // a COM port, played by the Linux driver (velmora-wine-device) that started
 // this program. The driver's address is in VELMORA_TEST_DEVICE, the COM port
-// in VELMORA_TEST_PORT.
+// in VELMORA_TEST_PORT. VELMORA_TEST_ANSWER_LIMIT_MS may say how many
+// milliseconds the driver has to answer a request: 30000 when it is unset, and
+// 0 for no limit.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,6 +23,19 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How long the driver may take to answer when VELMORA_TEST_ANSWER_LIMIT_MS does not say.
+constexpr std::chrono::milliseconds defaultAnswerLimit(30000);
+
+// Reads a limit in whole milliseconds: empty text gives the default, and "0" gives zero, which
+// stands for no limit. Text that is not a plain count, such as "-1" or "5s", gives none.
+std::optional<std::chrono::milliseconds> AnswerLimit(const std::string& text) {
+  if (text.empty()) return defaultAnswerLimit;
+  std::istringstream input(text);
+  int count = 0;
+  if (!(input >> count) || count < 0 || !input.eof()) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 // Two lowercase hex digits per byte, high nibble first; for example, byte 0x0D becomes "0d". The
@@ -49,13 +64,19 @@
 // per operation; the socket is owned here and closed on destruction.
 class RemoteDevice final : public TestDevice {
  public:
-  RemoteDevice(SOCKET socket, std::string port) : socket_(socket), port_(std::move(port)) {}
+  // An `answerLimit` of zero waits for each answer as long as it takes.
+  RemoteDevice(SOCKET socket, std::string port, std::chrono::milliseconds answerLimit)
+      : socket_(socket), port_(std::move(port)), answerLimit_(answerLimit) {}
   ~RemoteDevice() override { closesocket(socket_); }
 
   std::string PortName() const override { return port_; }
   bool Send(const std::string& bytes) override { return Ask("send " + Hex(bytes)) == "ok"; }
+  // The driver may rightly use up the whole time-out before it answers, so that time comes on top
+  // of the answer limit.
   bool WaitForReceived(std::size_t size, std::chrono::milliseconds timeout) override {
-    return Ask("wait " + std::to_string(size) + " " + std::to_string(timeout.count())) == "ok";
+    const std::string request =
+        "wait " + std::to_string(size) + " " + std::to_string(timeout.count());
+    return Ask(request, timeout) == "ok";
   }
   std::string Received() override { return Unhex(Ask("received")); }
   // The answer is "BAUD STOPBITS PARITY"; a "none" answer, or an empty one after a failure, fails
@@ -75,10 +96,20 @@
 
   // Sends one request line and returns the next answer line without its newline. The answer is
   // read in chunks until a newline arrives, and any bytes after that newline stay in buffered_ for
-  // the next call. A failed send or a closed connection records a test failure and returns empty,
-  // which no caller takes as ok.
-  std::string Ask(const std::string& request) {
+  // the next call. The driver has the answer limit to answer, plus `ownTime`, the time that the
+  // request itself lets it take. A failed send, a closed connection or a late answer records a
+  // test failure and returns empty, which no caller takes as ok.
+  std::string Ask(const std::string& request,
+                  std::chrono::milliseconds ownTime = std::chrono::milliseconds(0)) {
+    // Answers carry no mark of their request, so one that comes late would be taken for the answer
+    // to this request. After a late answer nothing more is asked.
+    if (late_) {
+      ADD_FAILURE() << "the device driver is not asked to \"" << Operation(request)
+                    << "\": an earlier answer was late";
+      return {};
+    }
     const std::string line = request + "\n";
+    const auto start = std::chrono::steady_clock::now();
     if (send(socket_, line.data(), static_cast<int>(line.size()), 0) !=
         static_cast<int>(line.size())) {
       ADD_FAILURE() << "the device driver is gone";
@@ -92,6 +123,12 @@
         buffered_.erase(0, end + 1);
         return answer;
       }
+      if (!WaitForAnswer(start, ownTime)) {
+        late_ = true;
+        ADD_FAILURE() << "the device driver did not answer \"" << Operation(request)
+                      << "\" within " << (answerLimit_ + ownTime).count() << " ms";
+        return {};
+      }
       char buffer[4096];
       const int got = recv(socket_, buffer, sizeof buffer, 0);
       if (got <= 0) {
@@ -103,9 +140,37 @@
   }
 
  private:
+  // The first word of a request, for messages; the rest can be a long run of hex digits.
+  static std::string Operation(const std::string& request) {
+    return request.substr(0, request.find(' '));
+  }
+
+  // Waits until recv has something to report, be it bytes, a closed connection or an error; false
+  // when the answer limit and `ownTime` have both passed since `start` and there is still nothing.
+  bool WaitForAnswer(std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds ownTime) const {
+    if (answerLimit_.count() == 0) return true;
+    const std::chrono::milliseconds limit = answerLimit_ + ownTime;
+    for (;;) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto left = waited < limit ? limit - waited : std::chrono::milliseconds(0);
+      // Steps of at most a second always fit the int that WSAPoll takes.
+      const int step = left < std::chrono::seconds(1) ? static_cast<int>(left.count()) : 1000;
+      WSAPOLLFD entry{};
+      entry.fd = socket_;
+      entry.events = POLLRDNORM;
+      if (WSAPoll(&entry, 1, step) != 0) return true;
+      // Checked after the poll, so that an answer already here counts even when time is up.
+      if (left.count() == 0) return false;
+    }
+  }
+
   SOCKET socket_;
   std::string port_;
+  std::chrono::milliseconds answerLimit_;
   std::string buffered_;
+  bool late_ = false;  // an answer missed its limit and may still arrive
 };
 
 SOCKET Connect(const std::string& endpoint) {
@@ -140,8 +205,9 @@
 
 }  // namespace
 
-// Both variables must be set. It then connects and asks for a plug, returning null on any failure
-// so that the test can stop.
+// The device and port variables must both be set; the answer limit may be left out, but must be
+// readable when it is set. It then connects and asks for a plug, returning null on any failure so
+// that the test can stop.
 std::unique_ptr<TestDevice> PlugTestDevice() {
   const std::string endpoint = Environment("VELMORA_TEST_DEVICE");
   const std::string port = Environment("VELMORA_TEST_PORT");
@@ -150,12 +216,19 @@
                      "name the device driver and the COM port it plays";
     return nullptr;
   }
+  const std::string limitText = Environment("VELMORA_TEST_ANSWER_LIMIT_MS");
+  const std::optional<std::chrono::milliseconds> answerLimit = AnswerLimit(limitText);
+  if (!answerLimit) {
+    ADD_FAILURE() << "VELMORA_TEST_ANSWER_LIMIT_MS is \"" << limitText
+                  << "\", not a number of milliseconds (0 for no limit)";
+    return nullptr;
+  }
   const SOCKET socket = Connect(endpoint);
   if (socket == INVALID_SOCKET) {
     ADD_FAILURE() << "no device driver at " << endpoint;
     return nullptr;
   }
-  auto device = std::make_unique<RemoteDevice>(socket, port);
+  auto device = std::make_unique<RemoteDevice>(socket, port, *answerLimit);
   // Anything but "ok" yields no device, including the empty answer after a lost connection.
   if (device->Ask("plug") != "ok") return nullptr;
   return device;
